A client that connects to the modem simulator's listener and resets its connection before it is accepted is still handed out, so the next caller waits behind a dead line. Pass over such clients, along with anything they sent, and hand out the next usable one, or none.

`TcpListener::accept()` makes one call to `::accept()` and treats whatever descriptor comes back as a client. The kernel keeps finished connections in a queue, and a peer may reset its connection while it sits there. On Linux the entry is still delivered, as an ordinary valid descriptor with a pending socket error. The check on `client` therefore succeeds, and the dead connection is set up like a live one. The simulator serves one client at a time, so a live caller further back has to wait until the dead one has failed and been cleaned up.

The pending error can be read with `getsockopt()` and `SO_ERROR`, so that is what I test right after each `::accept()`. Polling for a hang-up or peeking for end of input would be too coarse: a peer that has only shut down its sending side may still be reading replies, and it must go on being handed out. Such a peer reports no error. If the query itself fails, I hand the client out as happens today, because a failed query says nothing about the peer.

Suppose client A connects and resets, and then client B connects. Today the first `accept()` returns A's descriptor and B comes only with the second call. With the new loop, A shows `ECONNRESET`, its descriptor is closed at the end of the iteration, and the same call returns B. If A is alone in the queue, today's result is A's dead descriptor, while the new result is an empty `UniqueFd`. The loop does not block, because the listening socket is non-blocking and an empty queue ends it.

Two consequences are noticeable to callers. `accept()` can now be empty even though the listening descriptor has just polled readable; an empty result is already possible, so the caller probably copes, but that should be checked. Also, bytes a client sends before resetting are no longer readable, which I accept because nobody is left to receive an answer. The comment on the empty result has to cover the new case. A test should queue a reset client ahead of a live one and expect the live one, queue a reset client alone and expect an empty result, and confirm that a half-closed client is still returned.

@@ -18,6 +18,23 @@
 #include <string>
 
 namespace korvex::modem {
+
+namespace {
+
+// Takes the next waiting client, dropping those that reset their connection while they waited.
+UniqueFd takeLiveClient(int listener) {
+  while (true) {
+    UniqueFd client(::accept(listener, nullptr, nullptr));
+    if (!client) return client;
+    // A peer that only ended its sending side shows no error here and may still read replies.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(client.get(), SOL_SOCKET, SO_ERROR, &error, &length) < 0) return client;
+    if (error == 0) return client;
+  }
+}
+
+}  // namespace
 
 TcpListener::TcpListener(int port) : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
   if (!socket_) throwErrno("socket");
@@ -41,9 +58,9 @@
 }
 
 UniqueFd TcpListener::accept() {
-  UniqueFd client(::accept(socket_.get(), nullptr, nullptr));
-  // Empty when no client is waiting, as the listening socket doesn't block, or when accept()
-  // fails.
+  UniqueFd client = takeLiveClient(socket_.get());
+  // Empty when no client is waiting or all that waited were reset, as the listening socket
+  // doesn't block, or when accept() fails.
   if (!client) return client;
   makeNonBlocking(client.get());
   // Without this, small writes could be held back and merged while earlier ones await
